The park painters take their bounds from the view, but a bad view or an image that does not match it goes through without a word, and the only sign is a wrong picture. Report a view that has no area or misses the stage when it is set. Have finish() report a missing image or a size that disagrees with the view. Pictures must stay the same.

setView() stores whatever rectangle it is given in gView and says nothing about it. Later, finish() computes the centre of its screen-blended light as light minus gView.topLeft(). That is a pure offset with no scaling, so it is right only when one stage unit is one pixel and the view describes the same rectangle as the image. Neither function checks this, so a mistake in the view shows up only as a picture that looks wrong, far from the call that caused it.

Two moments are worth reporting. The first is setView() itself, because there the faulty rectangle is still in the hands of the caller that made it. A rectangle without area leaves nothing to show, and one that does not overlap the kParkW by kParkH stage shows none of the scene's layout. The second is the point in finish() where the light is placed, because that is where the image and the view meet for the first time. A check inside setView() cannot cover this case, since it knows nothing about the image.

I use warnings and not assertions or early returns. The view is still stored, the gradient still gets the same centre, and no Rng draw is added, so the same seed gives the same picture. Clamping a bad view or scaling the light would hide the mistake and change results, which is not wanted here. Plain qWarning() with QDebug streaming is enough, because it prints QRectF, QSize and QPointF directly. It needs one new include.

Take a photograph of 1024 x 1175 with the light at (700, 120). With the view QRectF(0, -190, 1024, 1175), the light lands at (700, 310) in the image, and both checks stay quiet. If the view in force is still QRectF(0, 0, 1024, 768), the light lands at (700, 120), 190 pixels too high, and today nothing is said. With the check, the warning gives both sizes, the view and that position. Likewise, setView(QRectF(0, 768, 1024, 1175)) passes silently now. It only touches the bottom edge of the stage, which intersects() does not count as overlap, so it will be reported as outside the stage.

A null image gets its own message, since a size of 0 x 0 would be a roundabout way to say it. The view size is rounded with toSize(), so a fractional view does not raise a false alarm for less than half a pixel. The size check cannot notice a view of the right size at the wrong offset, which is why the message also prints the light's position when it does fire. The scenes in parks.cpp probably set a view that matches their image, but that should be checked by running them and looking for warnings. A test should pin down that matching sizes stay quiet, that each bad case gives its one message, and that the pixels are unchanged.

@@ -11,6 +11,7 @@
  */
 #include "painting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -108,9 +109,15 @@
     return gView;
 }
 
-// Stays in force for every later call until it is set again.
+// Stays in force for every later call until it is set again. A view that cannot show the scene is
+// reported here, where the caller at fault is still known, but it is stored all the same.
 void setView(const QRectF& v)
 {
+    const QRectF stage(0, 0, kParkW, kParkH);
+    if (v.isEmpty())
+        qWarning() << "artgen: setView got a view without area:" << v;
+    else if (!v.intersects(stage))
+        qWarning() << "artgen: setView got a view outside the stage:" << v << "stage:" << stage;
     gView = v;
 }
 
@@ -765,7 +772,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Screen);
         // The light is given on the stage; the picture shows the stage from gView's top-left.
-        QRadialGradient g(light - gView.topLeft(), kParkW * 0.9);
+        const QPointF at = light - gView.topLeft();
+        // One stage unit is one pixel, so an image of another size than the view means that the
+        // view was not set for this picture, and the light may land in the wrong place.
+        const QSize expected = gView.size().toSize();
+        if (img.isNull())
+            qWarning() << "artgen: finish has no image to work on; the view needs" << expected;
+        else if (img.size() != expected)
+            qWarning() << "artgen: finish got an image of" << img.size() << "but the view needs" << expected
+                       << "view:" << gView << "light in the image:" << at;
+        QRadialGradient g(at, kParkW * 0.9);
         QColor a = lightColour, b = lightColour;
         a.setAlphaF(float(lightStrength));
         b.setAlpha(0);
